The settings tests leave several promises of the settings code unproven. The case named "one byte above the bound" is really longer by the whole settings text, so an off-by-one limit would pass. I want the limit held at its exact size and one byte over, for bytes and for files on disk. I also want tests for which stored values reach the XML reader, the exact text of a failed-save report, files opened not to save, setting aside under a free name, opening only on first use, and a damaged user file beside a sound or damaged all-users file.

The weakness I can point at most directly is the oversized case for `isSafeToRead`. It is called "one byte above the bound", but its bytes are `settingsText ("1.AB")` followed by `settingscheck::maxFileBytes` spaces. The result exceeds the bound by the full length of the settings text, not by one byte. The name claims a precision that the data does not have.

With real numbers, `maxFileBytes` is 1024 * 1024, which is 1048576. If the check wrongly accepted 1048577 bytes, the present case would still pass, because its input is longer than that by almost the whole settings text. No neighbouring case sits exactly at 1048576 bytes either, so a check that refused a file of the largest permitted size would also go unnoticed. Under the new rows, the first mistake fails the 1048577-byte case and the second fails the 1048576-byte case.

To build those sizes I want a small helper, `paddedTo`, that resizes a text to an exact number of bytes. Computing the padding inline would need the text's own length in the same expression, twice, and that is how the present slip probably came about. I pad with line ends instead of spaces, because the settings text already finishes with one after `</PROPERTIES>`. The case at the bound therefore differs from an ordinary file only in how many line ends follow the document, and size is the only thing separating the two new rows.

The bound is inclusive as the program states it: the constant is described as the largest settings file read, and a file is to be handed on when it is within the bound. So I expect true at exactly 1048576 bytes. The one thing I infer is that a long run of trailing line ends bothers the XML guard no more than a single one, which is probably so because nothing in such a run opens markup.

The same loop checks only the overload that takes a memory block. There is a second overload that takes a file, described as giving the same answer and reading the file only when it is within the bound. I can write each case to a temporary file and ask again with the same expected value. Reusing the table is better than a second, shorter one, since the claim is precisely that both overloads agree, and each row then covers both. The file-specific check gets its own message, so a failure says which overload disagreed.

The stored-value table has a similar blind spot. It asserts only `valuesAreSafe`, which merges two questions: whether the framework's XML reader would parse the value, and whether it would survive doing so. "12" and the `DEVICESETUP` element both give true, for different reasons. `reachesXmlReader` answers the first question by itself, so I give each row a second expectation, called `parsed`. For "12" it is false, for the device set-up it is true, and for the element preceded by blanks it is true as well.

With that column, the three path rows state their reason directly: they are safe because they are never parsed, not because the guard approves of what they hold. I add one row made of blanks alone. After skipping the blanks there is no "<" to find, so it does not reach the reader and it is safe. The existing verdicts on the other rows stay as they are.

The failed-save tests are also looser than they could be. The immediate one checks that the report contains the full path and no line break, and the delayed one checks only that one report arrives. `SettingsFile::failureLine` gives the line for a file, so both tests can compare the whole text with it. In the delayed test the count has to become an assertion that stops the test, because the next check reads `reports[0]`. An expectation that merely records the failure would let the test index an empty array.

A file opened with `doNotSave` is promised to report nothing. This matters because such a file never gets written, and a naive check that takes every unsuccessful save for a failure would produce a false complaint. I try it with a path that could be written and with a path under a plain file where a folder would be needed. I also shorten the delay to 20 ms and let the message loop run, so that the timer's save is covered along with the direct call. I leave the return value of `saveIfNeededOrReport` unchecked there, since what it should be for such a file is not stated, and a test should not settle that by accident.

For setting files aside, I want the plain situation pinned: the wanted name is free, so it is used as asked, with no number appended. `setAsideNameFor` should give the ".damaged" name without creating anything, and it should give the same name again once that name is taken, because finding a free name is the job of `moveToFreeName`. The moved content includes a zero byte, a carriage return and a byte outside ASCII, and I compare raw bytes. Once the source is gone, a further move must return an empty file and leave the earlier copy intact.

On the `AppSettings` side, the constructor promises to open nothing until the settings are first asked for. I test that with a damaged user file, because opening it has visible effects: a report and a copy under ".damaged". Before the first `getUserSettings` there must be neither, and the file must still hold its bytes. After it there is one report, and a second call must return the same pointer without a second report or a ".damaged2".

Then there is the combination of the two files. When the user file is unreadable, the program is meant to start as if there were none, so the all-users file should still serve. With a damaged user file and a sound all-users file holding windowX 123, I expect no keys in the user's own properties, yet 123 through the fallback. A value set afterwards, such as 7, takes precedence, and the all-users file keeps its bytes through the save.

When both files are damaged, each deserves its own line. I run this with a processing instruction, which makes the whole file unreadable and gives windowX 0, and with a bad state of "-1.ABCD", which costs only the state and leaves 123. I count the lines that hold each quoted path and do not assume which file is reported first, as that order is no promise I know of. For the user file I look for the path of the set-aside copy, since that is what the user needs in order to find the old settings again.

All of this belongs in the tests alone. The expectations come from behaviour the settings code already declares, so the program should need no change, and the present checks stay except where a looser one gives way to an exact one. The new cases use temporary folders, like the ones around them, so they touch no real settings. The only added waiting is a short run of the message loop for the files that must not save.

@@ -78,6 +78,14 @@
            "  <VALUE name=\"filterState\" val=\"" + state.toStdString() + "\"/>\n</PROPERTIES>\n";
 }
 
+/** The text brought to exactly this many bytes with line ends after the document, for the cases
+    at the bound on a file's size. */
+std::string paddedTo (std::string text, juce::int64 size)
+{
+    text.resize (static_cast<size_t> (size), '\n');
+    return text;
+}
+
 /** A user file and an all-users file in a temporary folder, and the lines reported. */
 struct SettingsFolder
 {
@@ -197,6 +205,7 @@
     ASSERT_EQ (reports.size(), 1) << reports.joinIntoString (" | ");
     EXPECT_TRUE (reports[0].contains (file.getFullPathName())) << reports[0];
     EXPECT_FALSE (reports[0].containsChar ('\n'));
+    EXPECT_EQ (reports[0], SettingsFile::failureLine (file));
 }
 
 TEST (SettingsFile, TheDelayedSaveReportsAFailureToo)
@@ -213,7 +222,9 @@
     SettingsFile settings (blocker.getChildFile ("x.settings"), options, [&] (const juce::String& line) { reports.add (line); });
     settings.setValue ("audioSetup", "x");
     uitest::runMessageLoop (300);
-    EXPECT_EQ (reports.size(), 1);
+    ASSERT_EQ (reports.size(), 1) << reports.joinIntoString (" | ");
+    // The timer's save reports in the same words as a save that is asked for.
+    EXPECT_EQ (reports[0], SettingsFile::failureLine (blocker.getChildFile ("x.settings")));
 }
 
 TEST (SettingsFile, AWritableFileIsSavedWithoutAWord)
@@ -227,6 +238,33 @@
     EXPECT_TRUE (settings.saveIfNeededOrReport());
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (reports, 0);
+}
+
+TEST (SettingsFile, AFileOpenedNotToSaveNeitherWritesNorReports)
+{
+    const TempFolder temp;
+    const auto blocker = temp.folder.getChildFile ("config");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    auto options = AppSettings::fileOptions();
+    options.doNotSave = true;
+    // Short enough for the delayed save to come due while the message loop runs.
+    options.millisecondsBeforeSaving = 20;
+
+    // One path that could be written and one that could not: neither is a failed save.
+    for (const auto& file : { temp.folder.getChildFile ("new/x.settings"), blocker.getChildFile ("x.settings") })
+    {
+        juce::StringArray reports;
+        {
+            SettingsFile settings (file, options, [&] (const juce::String& line) { reports.add (line); });
+            settings.setValue ("windowX", 5);
+            settings.saveIfNeededOrReport();
+            settings.setValue ("windowY", 6);
+            uitest::runMessageLoop (100);
+        }
+        EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString (" | ");
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    }
 }
 
 //==============================================================================
@@ -305,10 +343,19 @@
         { "malformed UTF-8", "<PROPERTIES><VALUE name=\"x\" val=\"&\xbb\x87\"/></PROPERTIES>", false },
         { "the framework's binary format", std::string ("PROP\x01\x00\x00\x00", 8), false },
         { "the framework's compressed binary format", std::string ("CPRP\x1f\x8b", 6), false },
-        { "one byte above the bound", settingsText ("1.AB") + std::string (static_cast<size_t> (settingscheck::maxFileBytes), ' '), false },
-    };
+        { "exactly at the bound", paddedTo (settingsText ("1.AB"), settingscheck::maxFileBytes), true },
+        { "one byte above the bound", paddedTo (settingsText ("1.AB"), settingscheck::maxFileBytes + 1), false },
+    };
+    const TempFolder temp;
+    const auto file = temp.folder.getChildFile ("checked.settings");
     for (const auto& c : cases)
+    {
         EXPECT_EQ (settingscheck::isSafeToRead (bytesOf (c.bytes)), c.safe) << c.name;
+
+        // The same bytes on disk get the same answer.
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ (settingscheck::isSafeToRead (file), c.safe) << c.name << ", as a file";
+    }
 }
 
 // Every stored value is parsed by the framework's XML reader at each save, but the reader
@@ -320,19 +367,21 @@
     {
         const char* name;
         juce::String value;
+        bool parsed;   // whether the framework's reader goes past the first character
         bool safe;
     };
     // A value whose first character after blanks is not "<" passes whatever it holds. One that
     // starts with "<" must pass the guard, even after whitespace.
     const Case cases[] = {
-        { "a number", "12", true },
-        { "a device set-up", "<DEVICESETUP deviceType=\"ALSA\"/>", true },
-        { "a path holding \"<!\"", "/home/ana/estados <!b>.state", true },
-        { "a path holding a processing instruction", "/home/ana/a <x><?y z?>.state", true },
-        { "a path holding a DOCTYPE", "/tmp/<!DOCTYPE x [<!ENTITY e \"a\">]>", true },
-        { "a processing instruction inside an element", "<A><?zq x?>t</A>", false },
-        { "the same after blanks", " \t\r\n<A><?zq x?>t</A>", false },
-        { "a DOCTYPE first", "<!DOCTYPE A [<!ENTITY e \"ab;c&d\">]><A/>", false },
+        { "a number", "12", false, true },
+        { "blanks alone", " \t\r\n", false, true },
+        { "a device set-up", "<DEVICESETUP deviceType=\"ALSA\"/>", true, true },
+        { "a path holding \"<!\"", "/home/ana/estados <!b>.state", false, true },
+        { "a path holding a processing instruction", "/home/ana/a <x><?y z?>.state", false, true },
+        { "a path holding a DOCTYPE", "/tmp/<!DOCTYPE x [<!ENTITY e \"a\">]>", false, true },
+        { "a processing instruction inside an element", "<A><?zq x?>t</A>", true, false },
+        { "the same after blanks", " \t\r\n<A><?zq x?>t</A>", true, false },
+        { "a DOCTYPE first", "<!DOCTYPE A [<!ENTITY e \"ab;c&d\">]><A/>", true, false },
     };
     for (const auto& c : cases)
     {
@@ -340,6 +389,7 @@
         juce::StringPairArray values;
         values.set ("windowX", "12");
         values.set ("lastStateFile", c.value);
+        EXPECT_EQ (settingscheck::reachesXmlReader (c.value), c.parsed) << c.name;
         EXPECT_EQ (settingscheck::valuesAreSafe (values), c.safe) << c.name;
     }
 
@@ -361,6 +411,31 @@
     juce::PropertiesFile again (file, options);
     EXPECT_EQ (again.getValue ("lastStateFile"), path);
     EXPECT_TRUE (settingscheck::valuesAreSafe (again.getAllProperties()));
+}
+
+// A name that is free is used just as it is asked for, without a number.
+TEST (SettingsCheck, AFreeNameIsTakenAsAsked)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("Zeq Quellor.settings");
+    const auto wanted = settingscheck::setAsideNameFor (file);
+    EXPECT_EQ (wanted, temp.folder.getChildFile ("Zeq Quellor.settings.damaged"));
+    EXPECT_FALSE (wanted.exists()) << "asking for the name does not take it";
+
+    // A zero byte, a carriage return and a byte outside ASCII all have to survive the move.
+    const std::string damaged ("PROP\0\r\n\xff", 8);
+    ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+    EXPECT_EQ (settingscheck::moveToFreeName (file, wanted), wanted);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (bytesOf (wanted), bytesOf (damaged));
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The first name stays the same once it is taken; finding a free one is left to the move.
+    EXPECT_EQ (settingscheck::setAsideNameFor (file), wanted);
+
+    // With the source gone there is nothing to move, and the earlier copy is left alone.
+    EXPECT_EQ (settingscheck::moveToFreeName (file, wanted), juce::File());
+    EXPECT_EQ (bytesOf (wanted), bytesOf (damaged));
 }
 
 // A damaged file is set aside under a name no file has, and a name another program took
@@ -555,6 +630,86 @@
     }
 }
 
+TEST (AppSettings, NothingIsOpenedUntilTheSettingsAreFirstAskedFor)
+{
+    SettingsFolder folder;
+    const std::string damaged = "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/><?zq x?>text</PROPERTIES>";
+    ASSERT_TRUE (folder.userFile.replaceWithData (damaged.data(), damaged.size()));
+
+    // Opening a damaged file leaves traces, so their absence shows that it is not open yet.
+    auto settings = folder.open();
+    EXPECT_TRUE (folder.reports.isEmpty()) << folder.reports.joinIntoString (" | ");
+    EXPECT_EQ (bytesOf (folder.userFile), bytesOf (damaged));
+    EXPECT_FALSE (folder.aside (".damaged").exists());
+
+    auto* user = settings.getUserSettings();
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (folder.reports.size(), 1) << folder.reports.joinIntoString (" | ");
+    EXPECT_EQ (bytesOf (folder.aside (".damaged")), bytesOf (damaged));
+
+    // Asking again gives the same settings and opens nothing a second time.
+    EXPECT_EQ (settings.getUserSettings(), user);
+    EXPECT_EQ (folder.reports.size(), 1) << folder.reports.joinIntoString (" | ");
+    EXPECT_FALSE (folder.aside (".damaged2").exists());
+}
+
+TEST (AppSettings, TheAllUsersFileStillServesWhenTheUserFileIsDamaged)
+{
+    SettingsFolder folder;
+    const std::string damaged = "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/><?zq x?>text</PROPERTIES>";
+    const auto common = settingsText (storedState());
+    ASSERT_TRUE (folder.userFile.replaceWithData (damaged.data(), damaged.size()));
+    ASSERT_TRUE (folder.commonFile.replaceWithData (common.data(), common.size()));
+    {
+        auto settings = folder.open();
+        auto* user = settings.getUserSettings();
+        ASSERT_NE (user, nullptr);
+        // The user's own settings are empty, as with no file, so 123 comes through the fallback.
+        EXPECT_TRUE (user->getAllProperties().getAllKeys().isEmpty());
+        EXPECT_EQ (user->getIntValue ("windowX"), 123);
+        user->setValue ("windowX", 7);
+        EXPECT_EQ (user->getIntValue ("windowX"), 7) << "the user's value hides the all-users one";
+        EXPECT_TRUE (settings.saveIfNeeded());
+    }
+    EXPECT_EQ (folder.reports.size(), 1) << folder.reports.joinIntoString (" | ");
+    EXPECT_EQ (bytesOf (folder.commonFile), bytesOf (common)) << "the all-users file is never written";
+}
+
+TEST (AppSettings, TwoDamagedFilesAreReportedInOneLineEach)
+{
+    struct Case
+    {
+        std::string text;
+        int windowX;   // a damaged file serves nothing, a damaged state the rest
+    };
+    const Case cases[] = { { "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/><?zq x?>text</PROPERTIES>", 0 },
+                           { settingsText ("-1.ABCD"), 123 } };
+
+    for (const auto& [text, windowX] : cases)
+    {
+        SettingsFolder folder;
+        ASSERT_TRUE (folder.userFile.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (folder.commonFile.replaceWithData (text.data(), text.size()));
+
+        auto settings = folder.open();
+        auto* user = settings.getUserSettings();
+        ASSERT_NE (user, nullptr);
+        EXPECT_EQ (user->getIntValue ("windowX"), windowX);
+        EXPECT_EQ (bytesOf (folder.aside (".damaged")), bytesOf (text));
+        EXPECT_EQ (bytesOf (folder.commonFile), bytesOf (text));
+
+        // Which file is reported first does not matter, only that each has a line of its own.
+        EXPECT_EQ (folder.reports.size(), 2) << folder.reports.joinIntoString (" | ");
+        for (const auto& file : { folder.aside (".damaged"), folder.commonFile })
+        {
+            int lines = 0;
+            for (const auto& line : folder.reports)
+                lines += line.contains (file.getFullPathName().quoted()) ? 1 : 0;
+            EXPECT_EQ (lines, 1) << file.getFullPathName() << ": " << folder.reports.joinIntoString (" | ");
+        }
+    }
+}
+
 TEST (AppSettings, SoundFilesAreReadWithoutAWord)
 {
     SettingsFolder folder;
